The colour-target demo always opens on the Color Chart overlay. The freely placed points and the Pixel Difference rectangle belong to the same overlay and editing code, but this program gives no way to look at them by eye. Please let an optional third argument, after the window width and height, choose what is shown: chart, free or difference. Each choice should open with something sensible to drag on the photographed chart. Without the argument the demo should show the chart as it does today, and any other word should be refused with a message and exit code 1.

The demo exists so that someone can look at the overlay and try the mouse handling, yet it only ever prepares one of the overlay's three modes. main fills color_chart_points with 24 points, selects index 7, sets chart_point_radius and leaves state.mode alone. In colour_target_view that member defaults to 1, which is Color Chart. Mode 0, Pixel Difference, and mode 2, Free Point, can only be reached by changing the source. The documented arguments are a width and a height, and a third one is silently ignored.

A bare mode switch would not be enough, because the other two modes would open with little to try. free_color_points is empty by default, so Free Point mode would start with a bare photograph. rect_before_after defaults to the whole image, so the rectangle would lie exactly on the photograph's border, which is a poor place to judge its edges or to grab them. Each mode therefore needs its own starting targets, and that setup is most of the work.

I take the mode as a word and not as the number colour_target_view uses. Someone typing a command remembers chart, free or difference more easily than 1, 2 or 0. The translation goes into a small function, mode_named, beside the other local helper; it returns the same numbers as colour_target_view::mode and -1 for anything else. The argument comes third, so existing calls with a width and height keep their meaning. It also means that choosing a mode requires giving a size, which I accept because the arguments are already positional.

An unknown word should not quietly fall back to the chart, because the person would then be judging the wrong overlay. main prints the accepted words through qCritical and returns 1 before any view is built. I do this check after QApplication is constructed, because Qt removes its own options from argc and argv there, so argv[3] is then really the third argument of the demo. The comparison is case-sensitive, so Free is refused just as a misspelling is.

For Free Point mode I want the pairs to sit on patches, so that the measured colours can be compared with what lies under them. The chart is seen at an angle, so its patch centres are not at even fractions of the image. I could write a second set of image coordinates by hand, but those would go wrong as soon as the chart's corners move. chart_relative_to_image already turns relative chart coordinates into relative image coordinates when in_pixels is false, and it reads the Reference quadrilateral, which main sets to chart just before. Four pairs along a diagonal are enough: one per row, with the one in the grey row marked neutral, the same rule the chart points follow.

Two example command lines show the difference. With the arguments 1035 700 free, the present code ignores the last word and shows the quadrilateral with 24 points. With the new code mode is 2, and four pairs are placed at chart coordinates ((row + 1.5) / 6, (row + 0.5) / 4). For row 1 that is about (0.417, 0.375), the centre of the third patch in the second row, and that pair is the selected one. With 1035 700 alone, mode is 1 and the same 24 points, selection and radius are set as before.

For difference I start the rectangle at (0.15, 0.1) with size 0.72 by 0.78. On the 1200 x 800 photograph this is a left edge at 180 pixels, a top edge at 80 and a size of 864 by 624. That encloses the chart, whose corners lie between 0.18 and 0.84 across and between 0.14 and 0.84 down, and it leaves desk visible on all four sides, so each edge can be dragged both ways.

The measuring step has to follow the mode too. changed_colors_input treats both mode flags being false as Free Point, so color_chart becomes true only for mode 1 while pixel_difference stays false. Free Point also needs free_radius, an empty std::function until it is set, and calling an empty one throws. I give it the same 14 pixels as the chart radius and set state.free_point_radius to match, so that the drawn and measured radii agree. Pixel Difference stores no colours in points, and main discards the returned pairs, so I skip the call in that mode.

This is a program for the eye, so checking it is mostly a matter of running it. The chart run without a third argument should look as it does now, the free run should show four pairs on patches with the last one neutral, and the difference run should show the rectangle around the chart. The one thing that can be checked mechanically is that an unknown word ends the program with exit code 1. The comment at the top has to describe the new argument, because it is the program's only usage text.

@@ -1,6 +1,8 @@
 // Shows a photographed colour chart in an image view with the colour-target editing installed, for
 // looking at the overlay by eye: drag the corners, click points, Shift-drag a band, hold the tools.
-// Arguments: [window width] [window height].
+// Arguments: [window width] [window height] [mode].
+// The mode is chart (the default: the quadrilateral and its points), free (freely placed points) or
+// difference (the Pixel Difference rectangle).
 #include "app/main_window/colour_target_view_harness.h"
 
 #include "engine/calc_before_after_lut_1_changed_colors.h"
@@ -47,21 +49,52 @@
     return photo;
 }
 
+// The mode an argument names, numbered as colour_target_view::mode; -1 for any other word.
+int mode_named(const QString& name)
+{
+    if (name == "difference")
+        return 0;
+    if (name == "chart")
+        return 1;
+    if (name == "free")
+        return 2;
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const int mode = argc > 3 ? mode_named(argv[3]) : 1;
+    if (mode < 0) {
+        qCritical("Unknown mode \"%s\": use chart, free or difference.", argv[3]);
+        return 1;
+    }
     const QSize window(argc > 2 ? QString(argv[1]).toInt() : 1035, argc > 2 ? QString(argv[2]).toInt() : 700);
     const QPolygonF chart({QPointF(0.18, 0.2), QPointF(0.8, 0.14), QPointF(0.84, 0.78), QPointF(0.2, 0.84)});
     real_view v(chart_photograph(chart, QSize(1200, 800)), window);
     v.values.polygon_color_chart_before = v.values.polygon_color_chart_after = chart;
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 6; ++column)
-            v.values.color_chart_points.push_back(
-                new_chart_point((column + 0.5f) / 6.0f, (row + 0.5f) / 4.0f, row == 3));
-    v.values.color_chart_points_selected = {7};
-    v.state.chart_point_radius = 14.0f;
+    v.state.mode = mode;
+    v.state.chart_point_radius = v.state.free_point_radius = 14.0f;
+    if (mode == 0) {
+        // Around the chart and inside the photograph, so that every edge can be dragged both ways.
+        v.values.rect_before_after = QRectF(0.15, 0.1, 0.72, 0.78);
+    } else if (mode == 1) {
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 6; ++column)
+                v.values.color_chart_points.push_back(
+                    new_chart_point((column + 0.5f) / 6.0f, (row + 0.5f) / 4.0f, row == 3));
+        v.values.color_chart_points_selected = {7};
+    } else {
+        // One pair per row on a diagonal of patches, the one in the grey row neutral.
+        for (int row = 0; row < 4; ++row) {
+            const QPointF place =
+                chart_relative_to_image(v.values, v.state, false, (row + 1.5f) / 6.0f, (row + 0.5f) / 4.0f);
+            v.values.free_color_points.push_back(new_free_point(float(place.x()), float(place.y()), row == 3));
+        }
+        v.values.free_color_points_selected = {1};
+    }
 
     // The colours the match measures: here the same photograph serves as both images.
     lv::image_unified<lv::image_freeimage> photo(v.image.width(), v.image.height(), false);
@@ -71,14 +104,17 @@
             pixels.at(x, y) = lv::pixel_argb(v.image.pixel(x, y));
     changed_colors_input input;
     input.pixel_difference = false;
-    input.color_chart = true;
+    input.color_chart = mode == 1;
     input.to_match = input.reference = &photo;
     input.to_match_view = pixels;
     input.chart_points = &v.values.color_chart_points;
     input.free_points = &v.values.free_color_points;
     input.chart_radius = [](int) { return 14.0f; };
     input.chart_before = input.chart_after = chart;
-    calc_before_after_lut_1_changed_colors(input);
+    input.free_radius = [](int) { return 14.0f; };
+    // Pixel Difference stores no colours in points, so the overlay needs no measurement there.
+    if (mode != 0)
+        calc_before_after_lut_1_changed_colors(input);
 
     v.widget->setWindowTitle("Colour targets");
     v.widget->show();
